A ticket can say whether its operation has ended, and nothing in the operation gate's tests asks it. Code that holds a ticket while its gate moves on depends on that answer, so a wrong one would go unnoticed. The tests should pin it down: false while the operation runs, even after one of several copies has gone; true on the remaining copy once another copy has ended the operation; true after a drop by a session change or by the gate; and unaffected by a later operation of the same gate. Existing checks stay as they are.

OperationGate::Ticket offers hasEnded(), documented as telling whether the operation has ended, by its own answer or dropped by its gate. The tests look at endings from the gate's side: isBusy() and the arguments of the ended signal. In ticketKnowsItsSession, the lines after droppedAfterSessionChange() check that the gate is free and that one ending was reported, but the ticket that was just dropped is not asked about itself. The same holds where a second operation starts after the first was dropped.

The gate's state and the ticket's state are different facts, and that is why the gap matters. isBusy() speaks about whatever runs now, while a ticket must speak about the one operation it was given for. The two agree as long as a gate runs a single operation. They part as soon as a holder keeps an old ticket and the gate has started something else, and a callback that arrives late is in exactly that position.

An example shows the difference. A first ticket is ended as Failed, and then the same gate hands out a second one. At that point isBusy() is true, the first ticket must answer true to hasEnded(), and the second must answer false. If hasEnded() were merely the opposite of isBusy(), the first ticket would wrongly answer false. Under the present lines no check would notice, because none calls hasEnded(). With the new checks, the old ticket's answer is compared while the next operation runs, so such a mistake fails the test.

Copies are the other half of the contract. The header says that copies share the right to run the operation, so that a callback can carry it. I therefore want one test, everyCopyKnowsTheEnding, in which the ending is given through the copy captured by a callback and then read from the copy left outside. Before that, a further copy goes out of scope in a small block. Afterwards the remaining ticket must still answer false and the gate must still be busy, since only the last copy's destruction ends an operation by itself.

I considered adding the question to the data rows of an existing test instead. A table of endings suits the question of which reason is reported, but here the order of steps is the point: a copy goes, another copy ends the operation, a next operation starts. A plain test that reads from top to bottom shows that order better. The callback's ending is Failed and the next operation's is Succeeded, so both kinds of answer are covered without a table.

The two drops belong in the tests that already produce them. After droppedAfterSessionChange() has returned true, hasEnded() must be true as well, although the holder has called no end(). I ask only after that call. Whether the ticket already counts as ended between the session change and the call is something the header does not promise, so I leave that moment unpinned. For the drop by the gate, I ask right after the second ticket is handed out and before the first one's late end(). Asked later, a true answer could come from that late call instead of from the drop.

Both tickets are held by local variables at that point, so neither answer can be explained by a destroyed copy. The first must say true and the second false, which also supports the existing comment about the gate telling tickets apart. The late end() that follows, and its comment, remain as they are.

Nothing in the gate has to change, because each expectation follows from the header's description of Ticket and from the checks already next to it. The new test needs its declaration among the private slots so that it is run as a test function. It uses only tryStart(), end(), isBusy() and hasEnded(), without timers or an event loop, so it adds no waiting. I deliberately leave out a ticket that outlives its gate: the header says nothing about that case, and a test should not invent the rule.

@@ -23,6 +23,7 @@
     void oneTicketAtATime();
     void everyPathReleasesTheGate_data();
     void everyPathReleasesTheGate();
+    void everyCopyKnowsTheEnding();
     void ticketKnowsItsSession();
     void droppingTheRunningOneFreesTheGateAtOnce();
     void runToEndWaitsForTheEnding_data();
@@ -89,6 +90,36 @@
     QCOMPARE(ended.first().first().value<Ending>(), expected);
 }
 
+// A ticket answers for its own operation, whichever copy is asked and whatever the gate runs by
+// then.
+void TestOperationGate::everyCopyKnowsTheEnding()
+{
+    OperationGate gate(u"test operation"_s);
+    const OperationGate::Ticket ticket = *gate.tryStart();
+    QVERIFY(!ticket.hasEnded());
+    {
+        const OperationGate::Ticket passing = ticket;
+        QVERIFY(!passing.hasEnded());
+    }
+    // One copy is gone, but not the last: the operation still runs.
+    QVERIFY(!ticket.hasEnded());
+    QVERIFY(gate.isBusy());
+
+    // The callback ends the operation through its own copy; the one left here must know.
+    const std::function<void()> answer = [ticket] { ticket.end(Ending::Failed); };
+    answer();
+    QVERIFY(ticket.hasEnded());
+    QVERIFY(!gate.isBusy());
+
+    // The gate is busy again, but with another operation: the old ticket stays ended.
+    const OperationGate::Ticket next = *gate.tryStart();
+    QVERIFY(gate.isBusy());
+    QVERIFY(ticket.hasEnded());
+    QVERIFY(!next.hasEnded());
+    next.end(Ending::Succeeded);
+    QVERIFY(next.hasEnded());
+}
+
 void TestOperationGate::ticketKnowsItsSession()
 {
     OperationGate gate(u"test operation"_s);
@@ -103,6 +134,8 @@
     // True tells the holder to stop, and by then the operation has ended as Dropped: the gate is
     // free without a call of end().
     QVERIFY(ticket.droppedAfterSessionChange());
+    // The ticket itself counts as ended too, not only the gate as free.
+    QVERIFY(ticket.hasEnded());
     QVERIFY(!gate.isBusy());
     QCOMPARE(ended.count(), 1);
     QCOMPARE(ended.first().first().value<Ending>(), Ending::Dropped);
@@ -125,6 +158,10 @@
 
     // The next one runs; the dropped one's late end counts for nothing.
     const OperationGate::Ticket second = *gate.tryStart();
+    // Asked before the late end below, so only the drop can have ended the first one. The second
+    // one's ticket must not take over that ending.
+    QVERIFY(first.hasEnded());
+    QVERIFY(!second.hasEnded());
     // Comes while the second operation runs. If the gate did not tell tickets apart, this would
     // end the second one as succeeded.
     first.end(Ending::Succeeded);
